The base `Device` refuses every `StretchRect` call with `kERR_NOTAVAILABLE`, even when both surfaces are textures of the same size and format and a plain copy would do. A new backend therefore cannot duplicate a texture through this call until it writes its own version. Please make the default perform that same-size, same-format copy. Calls that need filtering or format conversion should still be refused with `kERR_NOTAVAILABLE`.

`Device::StretchRect` ignores both of its arguments and returns `kERR_NOTAVAILABLE`. The interface describes the call as copying level 0 of one surface over level 0 of another, with linear filtering when the sizes differ. Filtering needs a backend, but the case where nothing is stretched or converted is only a move of texels. The base class can already do such a move: the comment at the top of the file says that `CopyToTextureLevel` works through the textures' own `Download` and `Upload`. So the default refuses a request that it has the means to serve.

I let `StretchRect` recognise the plain copy and pass it to `CopyToTextureLevel` with face 0 and level 0, which is what a texture stands for when it is used as a `Surface`. Repeating the download and upload in `StretchRect` would also work, but it would duplicate the transfer. Because the call is virtual, a backend that overrides `CopyToTextureLevel` with a copy on the card also speeds up the default `StretchRect`. The price is that such an override must not call the base `StretchRect` for a matching pair, or the two would call each other without end. I put that warning in a comment.

Equal byte counts are not enough to identify a plain copy. An 8 x 2 and a 4 x 4 texture in `kFMT_A8R8G8B8` both take 64 bytes, yet copying one over the other would scramble the rows. I therefore compare format, width and height from `GetDesc`. `SurfaceDesc` has no depth, so two volumes of 8 x 8 x 2 and 8 x 8 x 4 texels would pass that comparison. Comparing `LevelSize(0)` as well tells them apart, since they take 512 and 1024 bytes in that format.

Take two 8 x 8 textures in `kFMT_A8R8G8B8`. Today the call returns `kERR_NOTAVAILABLE` and the destination keeps its old texels. With the new code the 256 bytes of level 0 go to `CopyToTextureLevel`, and its result is returned. If the destination is 4 x 4 instead, the answer is `kERR_NOTAVAILABLE` both before and after. A null pointer, or a surface that is not a texture, also keeps that answer, because `dynamic_cast` yields null for it. Two drawable targets of different formats are still refused too, although the interface allows a device to convert between them.

A test should fill a source texture, call the base `StretchRect` and read the same bytes back from the destination. It should also pin the refusals for a different size with an equal byte count, for a different format and for volumes of different depth, and check that the destination is untouched in each. Backends with their own `StretchRect` are unaffected. It still has to be checked whether the null device inherits the default, because its matching copies would then begin to succeed. The comment at the top of the file also has to describe the new split.

@@ -2,9 +2,10 @@
  * Supplies the Device base class with default answers and holds the format arithmetic that
  * backends share. The shader, state and draw calls refuse with kERR_NOTAVAILABLE until a backend
  * overrides them, while CopyToTextureLevel does real work through the textures' own Download and
- * Upload. The free functions turn a format and a size into bits, bytes and level counts. A string
- * kept per thread carries a shader compile message from its setter to a later reader on the same
- * thread.
+ * Upload. StretchRect lies between the two: it copies between textures of equal size and format and
+ * refuses the rest. The free functions turn a format and a size into bits, bytes and level counts.
+ * A string kept per thread carries a shader compile message from its setter to a later reader on
+ * the same thread.
  */
 #include "platform/gfx/gfx.h"
 
@@ -42,7 +43,24 @@
   if (texture != nullptr) *texture = nullptr;
   return kERR_NOTAVAILABLE;
 }
-s32 Device::StretchRect(Surface*, Surface*) { return kERR_NOTAVAILABLE; }
+// Does only the plain copy, where nothing is stretched or converted. Filtering and format conversion
+// are left to backends, so those calls are refused like the ones a device cannot draw.
+s32 Device::StretchRect(Surface* source, Surface* destination) {
+  // Null for a null surface and for one that is not a texture, whose texels cannot be reached here.
+  auto* from = dynamic_cast<Texture9*>(source);
+  auto* to = dynamic_cast<Texture9*>(destination);
+  if (from == nullptr || to == nullptr) return kERR_NOTAVAILABLE;
+  // Equal byte counts alone would not do: 8 x 2 and 4 x 4 texels take the same space.
+  const SurfaceDesc have = from->GetDesc();
+  const SurfaceDesc want = to->GetDesc();
+  if (have.format != want.format || have.width != want.width || have.height != want.height)
+    return kERR_NOTAVAILABLE;
+  // The description has no depth, so volumes with different slice counts show only in the level size.
+  if (from->LevelSize(0) != to->LevelSize(0)) return kERR_NOTAVAILABLE;
+  // A virtual call, so a backend's copy on the card is used when there is one. Such an override must
+  // not come back to this function for a matching pair.
+  return CopyToTextureLevel(from, to, 0, 0);
+}
 s32 Device::CopyToTextureLevel(Surface* source, Texture9* destination, u32 face, u32 level) {
   // The cast yields null both for a null source and for a surface that is not a texture, so one
   // test below covers both.
